The pairing between the window's six check boxes and the fields of CheckBoxes is written out twice: once where the start-up settings go into the controls, and once where the controls are read back for an operation. The second place relies on the order of the values alone, and its own comment warns that a swap would compile and silently export the wrong tables. State the pairing once, by name, so that both directions always agree. What the check boxes show at start and what operations receive must stay as they are.

The check boxes are handled in two directions. FormCreate copies the configured values into the controls with six SetChecked calls, each naming a control and a field of CheckBoxes. Inputs goes the other way: it fills inputs.boxes from a braced list of six Checked calls, and no field is named there. The same knowledge, namely which control stands for which field, therefore lives in two places and in two different forms.

The braced list is the weaker of the two. All six fields of CheckBoxes are bool, so the compiler accepts the values in any order. The comment above the list admits this and asks the reader to keep the order clear, nom, kontr, wh, user, docs in mind. The list also depends on the declaration order in a header, so reordering the fields there would break Inputs without touching it. A warning in a comment is a poor guard when the code can name the fields instead.

I want one table that pairs each control name with a pointer to the CheckBoxes member it stands for. FormCreate then loops over the table and sets each control from settings.boxes, and Inputs loops over the same table and stores each checked state into inputs.boxes. A pairing is one line, such as whChB beside CheckBoxes::wh, so it can be checked by reading that line alone. Because both loops use the same entry, reading a box back always lands in the field that filled it.

A smaller step would be designated initialisers in Inputs, which the file already uses for the form and the environment. They would remove the dependence on position, but the six control names would still be repeated in both functions, and a pairing could still differ between them. Two helper functions, one per direction, would only move the duplication. The member pointer serves reading and writing alike, and that is why I prefer the table. It can be constexpr, so it needs no set-up at run time.

Take settings where nom and docs are true and the other four are false. Today FormCreate ticks nomChB and docsChB and clears the rest, and Inputs yields boxes with nom and docs true. With the table, the loop makes the same six SetChecked calls with the same values, and the second loop stores true into nom and docs and false into the others. Now suppose someone exchanges whChB and userchb in the present braced list, and the operator ticks only whChB. The code still compiles, but user becomes true and wh stays false. With the table, the start-up values and the read-back can no longer drift apart in this way, and a wrong pair shows up as two names on one line that do not match.

Order deserves a moment of care. I keep the table in the order that both places use now, so the controls are set and read in the same sequence as before. The loop in FormCreate has to stay ahead of RunStartupJob, because that call takes Inputs(), which reads the boxes back. In Inputs each field is overwritten from its control, so the false defaults of CheckBoxes do not show through for any of the six.

Two comments need attention. The warning about matching by position becomes untrue and goes away with the list. The comment above CreateControls tells the reader to rename a control in FormCreate and Inputs as well; for check boxes the place is now the table, so it has to say so, while Edit2 is still named directly in both functions. The table needs a home in the unnamed namespace, and the two adjacent unnamed namespaces at the top can simply become one.

A test should set each of the six configured values to true on its own, with the other five false, and check that the matching control is ticked and that the operation receives that one field as true. Testing one box at a time is what exposes a swapped pair, since settings with all boxes ticked would pass either way. Such a test needs a real window, so it probably belongs with whatever tests find controls by name.

@@ -22,10 +22,25 @@
 using common::win32::ToWide;
 
 namespace {
+
 constexpr COLORREF kCream = RGB(255, 251, 240);
-}
 
-namespace {
+// A check box of the window and the value it stands for.
+struct CheckBoxBinding {
+  const wchar_t* control;
+  bool CheckBoxes::*value;
+};
+
+// FormCreate fills the check boxes through this table and Inputs reads them back through it, so
+// both directions share one pairing.
+constexpr CheckBoxBinding kCheckBoxBindings[] = {
+    {L"clearChB", &CheckBoxes::clear},
+    {L"nomChB", &CheckBoxes::nom},
+    {L"kontrChB", &CheckBoxes::kontr},
+    {L"whChB", &CheckBoxes::wh},
+    {L"userchb", &CheckBoxes::user},
+    {L"docsChB", &CheckBoxes::docs},
+};
 
 // SQLite files are opened with SQLite, the SQL Server Compact files of Windows terminals through ADO.
 std::unique_ptr<conversion::Database> OpenDatabase(const std::filesystem::path& file, const std::u16string& password) {
@@ -68,8 +83,9 @@
   FormCreate(executable, log);
 }
 
-// The control names are the keys by which FormCreate, Inputs, AppendMemo2 and the click handlers
-// find their controls, so a renamed control must be renamed there too.
+// The control names are the keys by which kCheckBoxBindings, FormCreate, Inputs, AppendMemo2 and
+// the click handlers find their controls, so a renamed control must be renamed there too: a check
+// box in kCheckBoxBindings, any other control where it is used.
 void TFMain::CreateControls() {
   auto& f = form_;
   f.Add({ControlKind::CheckBox, L"clearChB", L"Очищать прошлые данные", {12, 10, 170, 17}});
@@ -113,13 +129,9 @@
     // The settings go into the controls before the job starts because Inputs reads the folder and
     // the check boxes back from there; a job started earlier would see empty controls.
     form_.SetText(L"Edit2", ToWide(params_.device_folder));
-    const CheckBoxes& b = settings.boxes;
-    form_.SetChecked(L"clearChB", b.clear);
-    form_.SetChecked(L"nomChB", b.nom);
-    form_.SetChecked(L"kontrChB", b.kontr);
-    form_.SetChecked(L"whChB", b.wh);
-    form_.SetChecked(L"userchb", b.user);
-    form_.SetChecked(L"docsChB", b.docs);
+    for (const auto& [control, value] : kCheckBoxBindings) {
+      form_.SetChecked(control, settings.boxes.*value);
+    }
     outcome_ = RunStartupJob(env_, Inputs(), operations_);
   } catch (...) {
     // The window then appears, so the run never lingers without one.
@@ -155,10 +167,9 @@
 JobInputs TFMain::Inputs() const {
   JobInputs inputs;
   inputs.params = params_;
-  // The values are matched by position: clear, nom, kontr, wh, user, docs. A swap would compile
-  // and silently export the wrong tables.
-  inputs.boxes = {form_.Checked(L"clearChB"), form_.Checked(L"nomChB"), form_.Checked(L"kontrChB"),
-                  form_.Checked(L"whChB"),    form_.Checked(L"userchb"), form_.Checked(L"docsChB")};
+  for (const auto& [control, value] : kCheckBoxBindings) {
+    inputs.boxes.*value = form_.Checked(control);
+  }
   // The folder as Edit2 shows it now, including the operator's edits; params.device_folder keeps
   // the configured one.
   inputs.device_folder = FromWide(form_.Text(L"Edit2"));
